Scripts can move the vertices of a loaded object, but no object command changes its texture coordinates, so a texture cannot be scrolled, tiled or re-fitted once the model is loaded. Please add commands for this. `texcoord` (vertex, u, v), `u_value` and `v_value` (vertex, value), and `u_array` and `v_array` (first, end, value) should work on the first mesh group, as the vertex commands do. `uvshift` and `uvsize` (mesh group, u, v) should move or multiply the coordinates of one group, or of every group for -1. Normal-mapped objects must keep correct tangents. Bad indices and groups without texture coordinates change nothing.

The vertex rows at the end of the command table reach only the positions of a mesh group. `x_array`, `y_array`, `z_array` and their single-vertex relatives all go through `FirstGroupVertices`, which returns `group.vertices.data()` and nothing else. `MeshGroup` also holds `texCoords`, packed as two floats per vertex and indexed by vertex, but no row in that part of the table writes them. A script can therefore bend a mesh, yet it cannot slide or tile the picture that lies on it.

The need splits into two kinds of edit. One is precise: set u, v or both for a vertex, or one component for a run of vertices. This mirrors what the position commands already offer, so scripts should find the same shape of arguments. The other is a bulk edit: shift or multiply the mapping of a whole group. Scrolling a texture by setting each vertex separately would take at least one command per vertex per frame, so the bulk form deserves commands of its own.

For the precise edits, the range check in `FirstGroupVertices` is almost what I need. It rejects an empty object, a negative `first`, and an empty or reversed range. It then requires that both `vertexCount` and the real array size cover `end`. Only the array and the factor 3 are specific to positions. I move the check into `FirstGroupArray`, which takes a pointer to the member array and a stride, and I keep `FirstGroupVertices` as a thin wrapper with stride 3, so its callers stay as they are.

I could instead write a second copy of the check with a factor of 2. I decide against that because the check has two independent limits and a deliberate `size_t` product, and two copies of such a condition can drift apart. With the stride as a parameter, `end` = 5 needs 15 floats for positions, as today, and 10 floats for texture coordinates.

The limit for a texture coordinate stays `vertexCount`, not `texCoordCount`. The latter counts the pairs named by the model file, while the array may hold more and is indexed by vertex. A vertex beyond the named pairs can therefore still own a valid pair. A `texCoordCount` of 0 is different, because it marks a group without a mapping. `FirstGroupTexCoords` returns null for such a group, and the bulk commands skip it as well.

For the bulk edits I need to pick one group or all of them. `SetBlendMode` already defines that convention: -1 means all groups, a valid index means one, and any other index changes nothing. I lift exactly that branch into `SelectedMeshGroups` and let `SetBlendMode` call it. The early return for mode 9 stays in front of the call, so the results of that command do not change, and the texture-coordinate commands read the group argument in the same way.

Tangents are the part that is easy to forget. The tangent frames used for normal mapping depend on how u and v run across a triangle, so changing one coordinate can make the stored frames wrong. `ComputeTangents` is declared to work only when dot3 bump mapping is usable and the object carries a normal map, so I can call it without repeating that condition. The precise commands call it after a successful write, and `ResizeTexCoords` calls it after the multiplication.

A shift is the exception. Adding the same offset to each pair of a group leaves the differences between the corners of a triangle as they were, apart from float rounding, and tangent frames are built from those differences. `ShiftTexCoords` therefore skips the rebuild. This matters because scrolling is the command most likely to run each frame, and rebuilding the frames of a whole object each time would be wasted work.

Take a first group with four vertices and `texCoords` of 0, 0, 1, 0, 1, 1, 0, 1. Under the present lines `uvshift` matches none of the vertex keywords, and since it is an unknown name, `ObjectCommand` returns 1 by its declared contract and the array stays unchanged. With the new row, arguments -1, 0.25, 0 give 0.25, 0, 1.25, 0, 1.25, 1, 0.25, 1 and a result of 0. If `uvsize` with -1, 2, 1 runs on the starting values instead, the array becomes 0, 0, 2, 0, 2, 1, 0, 1, which repeats the picture twice along u if the texture wraps.

For the same group, `u_array` with arguments 1, 3, 0.5 writes elements 2 and 4, which are the u values of vertices 1 and 2, and leaves each v alone. With arguments 1, 5, 0.5 it writes nothing, because 5 is above the vertex count of 4. The range is refused as a whole rather than clipped, just as the position ranges are. In that case no tangents are rebuilt either, since the null result ends the handler first.

Names need some care because the table is searched by substring and the first matching row wins. I put the new rows after the existing ones, so a name that an existing row matches keeps that row. That also rules out `uvscale`: it contains `scale`, and the mesh-scaling row would take it and change the vertices. `uvsize` avoids this. One consequence remains: a name that contains both a new keyword and a program keyword such as `shader` now runs the new row, but such a name seems unlikely in a script.

`uvsize` accumulates, like the mesh scale command, and multiplies around the texture origin rather than around the centre of the group. A factor of 0 collapses that component for good, since no later factor can bring it back. I accept both, because a negative factor is then simply a mirror, and a different centre can be reached by combining `uvsize` with `uvshift`. Repeated shifts in one direction slowly lose float precision, but I do not wrap the values, because wrapping would change the picture on a clamped texture.

Existing callers should notice nothing else. The dispatcher passes a name and its arguments to `ObjectCommand`, whose signature is untouched, and the seven names need at most three arguments after the slot, within the four that the command contract allows. None of the new handlers sets `changed`, because that mark requests another frustum test and texture coordinates do not affect what the frustum test decides.

A test should pin down the numbers above for `uvshift`, `uvsize` and `u_array`, and check that each new name returns 0. It should cover group indices -1, a valid one and one past the end, for both a bulk command and the blend mode, since they now share a helper. A group with `texCoordCount` 0 must stay unchanged. A position range ending at 5 should still need 15 floats. With a normal map and dot3 bump mapping on, mirroring u through `uvsize` should change the stored tangents.

@@ -5,7 +5,8 @@
  * groups, and the draw code reads those fields later. Edits that alter the shape or the winding
  * also rebuild the derived data, while placement and some switches set `changed` so that the next
  * opaque draw repeats the frustum test. Bad indices are dropped silently, so a handler has no
- * failure result.
+ * failure result. Texture-coordinate edits rebuild the tangent frames, except for a shift, which
+ * leaves them valid.
  */
 #include "scene/object_commands.h"
 
@@ -35,6 +36,17 @@
 void EachFaceGroup(SceneObject& object, Change change) {
     for (MeshGroup& group : object.meshGroups)
         for (FaceGroup& faces : group.faceGroups) change(faces);
+}
+
+// Runs `change` on one mesh group, or on all of them for index -1; any other index out of range
+// reaches no group.
+template <class Change>
+void SelectedMeshGroups(SceneObject& object, int meshGroup, Change change) {
+    if (meshGroup == -1) {
+        for (MeshGroup& group : object.meshGroups) change(group);
+    } else if (meshGroup >= 0 && std::size_t(meshGroup) < object.meshGroups.size()) {
+        change(object.meshGroups[std::size_t(meshGroup)]);
+    }
 }
 
 // Copies args[1..3] into components 0..2. Component 3 is left alone, so a colour command does not
@@ -76,11 +88,7 @@
 // nonzero mode makes Draw enable blending even for face groups that are not transparent.
 void SetBlendMode(SceneObject& object, int meshGroup, int mode) {
     if (mode == 9) return;
-    if (meshGroup == -1) {
-        for (MeshGroup& group : object.meshGroups) group.blendMode = mode;
-    } else if (meshGroup >= 0 && std::size_t(meshGroup) < object.meshGroups.size()) {
-        object.meshGroups[std::size_t(meshGroup)].blendMode = mode;
-    }
+    SelectedMeshGroups(object, meshGroup, [&](MeshGroup& group) { group.blendMode = mode; });
 }
 
 // Shared by position and rotation: arguments 1, 2, 3 are stored as 1, 2, -3. `field` must belong
@@ -103,15 +111,23 @@
     });
 }
 
+// A per-vertex array of the first mesh group, packed with `stride` floats per vertex. Null when
+// the range first .. end - 1 is empty or leaves the group.
+float* FirstGroupArray(SceneObject& object, std::vector<float> MeshGroup::*array, std::size_t stride,
+                       int first, int end) {
+    if (object.meshGroups.empty() || first < 0 || first >= end) return nullptr;
+    MeshGroup& group = object.meshGroups[0];
+    std::vector<float>& values = group.*array;
+    // Both the declared count and the real array size must cover the range: at stride 3, end = 5
+    // needs 15 floats. The product is formed in size_t so that a large `end` cannot overflow int.
+    if (end > group.vertexCount || stride * std::size_t(end) > values.size()) return nullptr;
+    return values.data();
+}
+
 // The vertex commands edit the first mesh group's positions in place and nothing else:
 // normals, bounds and the matrix keep their values until something else rebuilds them.
 float* FirstGroupVertices(SceneObject& object, int first, int end) {
-    if (object.meshGroups.empty() || first < 0 || first >= end) return nullptr;
-    MeshGroup& group = object.meshGroups[0];
-    // Both the declared count and the real array size must cover the range: end = 5 needs 15
-    // floats. The product is formed in size_t so that a large `end` cannot overflow int.
-    if (end > group.vertexCount || 3 * std::size_t(end) > group.vertices.size()) return nullptr;
-    return group.vertices.data();
+    return FirstGroupArray(object, &MeshGroup::vertices, 3, first, end);
 }
 
 void SetVertex(SceneObject& object, const float* args) {
@@ -140,6 +156,64 @@
     if (float* vertices = FirstGroupVertices(object, first, end)) {
         for (int i = first; i < end; ++i) vertices[3 * std::size_t(i) + Axis] = args[3];
     }
+}
+
+// Texture coordinates are packed u, v pairs indexed by vertex. A group whose file named none has
+// no mapping to change, so the result is null for it too.
+float* FirstGroupTexCoords(SceneObject& object, int first, int end) {
+    if (object.meshGroups.empty() || object.meshGroups[0].texCoordCount == 0) return nullptr;
+    return FirstGroupArray(object, &MeshGroup::texCoords, 2, first, end);
+}
+
+void SetTexCoord(SceneObject& object, const float* args) {
+    const int index = Int(args, 1);
+    // As in SetVertex, index + 1 must not overflow.
+    if (index == INT32_MAX) return;
+    if (float* texCoords = FirstGroupTexCoords(object, index, index + 1)) {
+        for (int axis = 0; axis < 2; ++axis) texCoords[2 * std::size_t(index) + axis] = args[2 + axis];
+        ComputeTangents(object);
+    }
+}
+
+// Axis 0 is u and 1 is v. The tangents follow the direction of u and v across each triangle, so
+// they are rebuilt once after the whole range is written.
+template <int Axis>
+void WriteTexCoords(SceneObject& object, int first, int end, float value) {
+    if (float* texCoords = FirstGroupTexCoords(object, first, end)) {
+        for (int i = first; i < end; ++i) texCoords[2 * std::size_t(i) + Axis] = value;
+        ComputeTangents(object);
+    }
+}
+
+template <int Axis>
+void SetTexCoordAxis(SceneObject& object, const float* args) {
+    const int index = Int(args, 1);
+    if (index != INT32_MAX) WriteTexCoords<Axis>(object, index, index + 1, args[2]);
+}
+
+template <int Axis>
+void SetTexCoordRange(SceneObject& object, const float* args) {
+    WriteTexCoords<Axis>(object, Int(args, 1), Int(args, 2), args[3]);
+}
+
+// Calls change(value, axis) for each coordinate of the selected groups that have a mapping.
+template <class Change>
+void EachTexCoord(SceneObject& object, int meshGroup, Change change) {
+    SelectedMeshGroups(object, meshGroup, [&](MeshGroup& group) {
+        if (group.texCoordCount == 0) return;
+        for (std::size_t i = 0; i < group.texCoords.size(); ++i) change(group.texCoords[i], i % 2);
+    });
+}
+
+// A common offset keeps the differences between corners, so the tangents stay valid.
+void ShiftTexCoords(SceneObject& object, const float* args) {
+    EachTexCoord(object, Int(args, 1), [&](float& value, std::size_t axis) { value += args[2 + axis]; });
+}
+
+// Multiplies around the texture origin and accumulates. A negative factor mirrors the texture.
+void ResizeTexCoords(SceneObject& object, const float* args) {
+    EachTexCoord(object, Int(args, 1), [&](float& value, std::size_t axis) { value *= args[2 + axis]; });
+    ComputeTangents(object);
 }
 
 void SelectProgram(SceneObject& object, const char* name, int handle) {
@@ -217,6 +291,15 @@
     {"x_array", SetVertexRange<0>},
     {"y_array", SetVertexRange<1>},
     {"z_array", SetVertexRange<2>},
+    // Below all older rows, so a name that one of those matches keeps its meaning. "uvsize" is not
+    // called "uvscale" because the "scale" row would take that name.
+    {"texcoord", SetTexCoord},
+    {"u_value", SetTexCoordAxis<0>},
+    {"v_value", SetTexCoordAxis<1>},
+    {"u_array", SetTexCoordRange<0>},
+    {"v_array", SetTexCoordRange<1>},
+    {"uvshift", ShiftTexCoords},
+    {"uvsize", ResizeTexCoords},
 };
 
 // The order does not matter here, since each hit leads to the same SelectProgram call, which
